The loud part and the quiet break of the demo each spell out the same arpeggio arithmetic, so a change to how its notes are picked or panned must be made twice. State that rule once, and keep every synthesised sample exactly as it is.

The `drop` and `pause` branches both play an arpeggio, and both build it the same way. Each declares its own `Pattern`, indexes it with `sixteenth % 4`, uses the result to pick from `chord.tones`, adds 12 to reach the octave above, and passes the note through `NoteHz` and `Arp`. Each then pans even sixteenths to the left and odd ones to the right. Only three things really differ: the pattern, the level (0.09 or 0.035) and the pan width (0.5 or 0.6). Those differences are hard to spot among the casts and nested indexing, and someone who changes the octave in one branch can easily forget the other.

I want a local lambda, `arpeggio`, that takes exactly those three values. A free function could compute the pitch, but it would need `chord` and `sixteenth` passed in, and the alternating pan would still be repeated at both calls unless the function also wrote to the channels. A lambda next to `both` can capture the current chord, the sixteenth and `tauSixteenth`, so each call states only what is particular to its section. The patterns become arguments, which also removes two separate constants that share the name `Pattern`.

Take sixteenth 5 with a chord whose tones are 57, 60 and 64. Today the `drop` branch picks index 1, so it plays MIDI note 72 at level 0.09 and pan 0.5. The `pause` branch picks index 2, so it plays note 76 at level 0.035 and pan 0.6. The new calls give the same notes, levels and pans. On sixteenth 4 both branches pick index 0 and play note 69, panned to -0.5 and -0.6, and `-width` gives those same values.

The demo is documented as being the same on every run, so the samples must not move even by rounding. I therefore keep the multiplication as level times `Arp`, and each call stays where its branch already adds the arpeggio, so the order of the floating-point sums does not change. In `pause` it still comes before the noise sweep of bar 7. `SynthesiseDemo` keeps its signature, so its callers need no change. A useful test compares the output sample by sample with output captured beforehand from the same build setup, covering both sections and both even and odd sixteenths.

@@ -119,6 +119,14 @@
             right += v * (1.0 + std::min(0.0, pan));
         };
 
+        // The arpeggio: `pattern` picks the chord tone of each sixteenth, played an octave up and
+        // panned by `width`, alternately to the left and to the right.
+        auto arpeggio = [&](const std::array<int, 4>& pattern, double level, double width) {
+            const int tone = pattern[static_cast<std::size_t>(sixteenth % 4)];
+            const double hz = NoteHz(chord.tones[static_cast<std::size_t>(tone)] + 12);
+            both(level * Arp(tauSixteenth, hz), (sixteenth % 2 == 0) ? -width : width);
+        };
+
         // Pads: quiet in the intro and the break, fuller in the loud part.
         const double padLevel = intro ? 0.06 : pause ? 0.08 : drop ? 0.16 : groove ? 0.11 : 0.14;
         const double fade = outro ? std::max(0.0, 1.0 - tauBar / Bar) : 1.0;
@@ -134,14 +142,10 @@
         if (drop) {
             if (beat % 2 == 1) both(0.30 * Snare(tauBeat, i), -0.1);
             both((sixteenth % 2 == 1 ? 0.10 : 0.06) * Hat(tauSixteenth, i), 0.35);
-            static constexpr std::array<int, 4> Pattern{0, 1, 2, 1};
-            const int note = chord.tones[static_cast<std::size_t>(Pattern[static_cast<std::size_t>(sixteenth % 4)])] + 12;
-            both(0.09 * Arp(tauSixteenth, NoteHz(note)), (sixteenth % 2 == 0) ? -0.5 : 0.5);
+            arpeggio({0, 1, 2, 1}, 0.09, 0.5);
         }
         if (pause) {
-            static constexpr std::array<int, 4> Pattern{0, 2, 1, 2};
-            const int note = chord.tones[static_cast<std::size_t>(Pattern[static_cast<std::size_t>(sixteenth % 4)])] + 12;
-            both(0.035 * Arp(tauSixteenth, NoteHz(note)), (sixteenth % 2 == 0) ? -0.6 : 0.6);
+            arpeggio({0, 2, 1, 2}, 0.035, 0.6);
             if (bar == 7) both(0.18 * (tauBar / Bar) * (tauBar / Bar) * Noise(i, 37), 0.0);
         }
         if (outro && beat == 0) both(0.6 * fade * Kick(tauBeat), 0.0);
